The physical overlap sweep does far more work than its result needs when many kernel regions start at the same address with different sizes. Those pairs are left to the translation's own fatal error, yet the sweep still visits each one just to discard it, so its time grows with the square of their number while it reports nothing. It also keeps each group it has met until the end, long after that group has closed. Time should follow the sort plus the pairs reported, and closed groups should be released. The pairs and their order must stay as they are.

The sweep's contract is that sorted placements meet only what is still open at their first byte, so the cost should be n log n plus the pairs found. `Add` breaks that in one situation. It walks every entry of `open_`, then every member of that group against every member of the new group, and only then asks `LeftToTranslation` whether the pair should be dropped. Two kernel regions at one address with different sizes are dropped there, after the work of meeting them has been done.

The cost is easy to see with 1000 kernel regions that all start at 0x1000 and each have a different size. None of them closes before the next one arrives, because they share their first byte. The present loops therefore test 499,500 pairs, and `pairs_` stays empty. The same happens inside large groups: if 1000 regions share one size and 1000 share another at the same address, the two groups cost a million tests. Each test that gets past the address and size comparison also goes through `KernelRegion`, which looks at the region's address space text.

The second weakness is memory. `open_` only holds positions into `groups_`, and nothing ever shrinks `groups_`. Erasing an entry from `open_` or calling `Restart` forgets the position but keeps the vector of members, so the sweep carries every group it has seen until it is destroyed.

The skip rule applies only between placements with the same first address, so I keep the groups that start at the current address apart from those that started before it. `here_` holds the former and `open_` the latter, with the member vectors stored directly in the multimap. When a group with a new first address arrives, `Advance` moves the contents of `here_` into `open_` and erases whatever ends before the new address. That erasure now frees the members too, which makes `groups_` unnecessary.

Each group in `here_` also lists its members that are not kernel regions, and `with_others_` holds the positions of the groups where that list is not empty. A new group made of kernel regions alone visits only those groups, and within them only those members, so each visit produces a pair. A new group with at least one other member visits every group in `here_`, and a kernel member there is paired only with the new group's other members. That list is not empty in this case, so again no visit is wasted. In the example of 1000 regions, `with_others_` stays empty and no pair is examined at all.

A cheaper idea would be to keep the single multimap and remember per group whether it consists of kernel regions alone. That avoids the member loops but still steps over every such group for every new one, so 1000 sizes would still cost about half a million steps. Pairing with `here_` first and `open_` afterwards would be simpler than what I do, but it would change the order of the result. The callers turn pairs into findings, and those are probably sorted later, but I prefer not to depend on that.

Order therefore needs care. Today the open groups are met by last byte, and groups with the same last byte are met in the order they were added. Within one address the placements arrive by increasing length, so `here_` is already in that order, and everything in `open_` was added before it. `Add` can merge the two: before each group in `here_` it meets the entries of `open_` whose last byte is not greater, and at the end it meets the remaining ones. Inserting into the multimap in `here_` order keeps ties in the same sequence after `Advance`.

A mixed example shows that the result is unchanged. Say placements 0 and 1 are regions at 0x1000 with size 0x1000, placements 2 and 3 are regions at 0x1000 with size 0x2000, and only 0 and 2 are kernel regions. The present loops drop (0, 2) and give (0, 3), (1, 2), (1, 3). With the new lines, placement 0 is a kernel region and meets only 3, and then placement 1 meets both 2 and 3, which gives the same three pairs in the same order.

`LeftToTranslation` also checks that the sizes differ, and I can drop that check only because of how `OverlappingPairs` builds its groups. In the physical sweep, regions with the same address and size form one group, so regions from different groups at one address always differ in size. I state this in the comment on the run, since the sweep now relies on it. The virtual sweep never applies the rule, so there `Kernel` is false for every member. `Restart` has to clear `here_` and `with_others_` as well as `open_`, because the next partition may begin at the same address.

Tests should compare the exact sequence of pairs, not just the set. Useful cases are many kernel regions at one address with a pool among them, groups that mix kernel regions with others, an earlier placement ending on the same byte as one that starts at the current address, and two partitions whose virtual ranges begin at the same address. A comparison with a plain double loop over small random placements would cover the set of pairs cheaply.

@@ -1,6 +1,7 @@
 #include "memory_check/overlap_sweep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -17,39 +18,73 @@
          !(p.region->AddressSpace.Given() && p.region->AddressSpace.Text() == "KernelSpace");
 }
 
-bool LeftToTranslation(const Placement& a, const Placement& b) {
-  return a.first == b.first && a.length != b.length && KernelRegion(a) && KernelRegion(b);
-}
-
+// Two kernel regions at one address but of different sizes are left to the
+// translation's own fatal error. The sweep passes over them without visiting
+// each pair, so that its time stays n log n plus the pairs it gives.
 class Sweep {
  public:
   Sweep(const std::vector<Placement>& placements, bool physical) : all_(placements), physical_(physical) {}
 
-  // Adds one group (a shared region, or a single placement) that starts at
-  // `first`: pairs with every open group, then opens it.
+  // Adds one group (a shared region, or a single placement), in the order of
+  // SortedByFirst: pairs with the open groups by last byte, then opens it.
   void Add(std::vector<size_t> group) {
     const Placement& head = all_[group.front()];
-    while (!open_.empty() && open_.begin()->first < head.first) open_.erase(open_.begin());
-    for (const auto& [last, g] : open_) {
-      for (size_t a : groups_[g]) {
-        for (size_t b : group) {
-          if (physical_ && LeftToTranslation(all_[a], all_[b])) continue;
-          pairs_.push_back({std::min(a, b), std::max(a, b)});
-        }
+    if (head.first != address_) Advance(head.first);
+    Group added{head.Last(), std::move(group), {}};
+    for (size_t b : added.members) {
+      if (!Kernel(b)) added.others.push_back(b);
+    }
+    auto earlier = open_.begin();
+    const auto meet_earlier = [&](uint64_t last) {
+      for (; earlier != open_.end() && earlier->first <= last; ++earlier) {
+        for (size_t a : earlier->second) PairWith(a, added.members);
       }
+    };
+    // Kernel regions alone meet only the other members at this address.
+    const bool kernel_only = added.others.empty();
+    for (size_t i = 0; i < (kernel_only ? with_others_.size() : here_.size()); ++i) {
+      const Group& g = here_[kernel_only ? with_others_[i] : i];
+      meet_earlier(g.last);
+      for (size_t a : kernel_only ? g.others : g.members) PairWith(a, Kernel(a) ? added.others : added.members);
     }
-    open_.emplace(head.Last(), groups_.size());
-    groups_.push_back(std::move(group));
+    meet_earlier(UINT64_MAX);
+    if (!kernel_only) with_others_.push_back(here_.size());
+    here_.push_back(std::move(added));
   }
 
-  void Restart() { open_.clear(); }
+  void Restart() {
+    open_.clear();
+    here_.clear();
+    with_others_.clear();
+  }
   std::vector<PlacementPair>& Pairs() { return pairs_; }
 
  private:
+  struct Group {
+    uint64_t last;
+    std::vector<size_t> members;
+    std::vector<size_t> others;  // the members that are not Kernel
+  };
+
+  bool Kernel(size_t i) const { return physical_ && KernelRegion(all_[i]); }
+  void PairWith(size_t a, const std::vector<size_t>& group) {
+    for (size_t b : group) pairs_.push_back({std::min(a, b), std::max(a, b)});
+  }
+  // Moves on to the next first address and drops the groups that end before it.
+  void Advance(uint64_t first) {
+    for (Group& g : here_) open_.emplace(g.last, std::move(g.members));
+    here_.clear();
+    with_others_.clear();
+    open_.erase(open_.begin(), open_.lower_bound(first));
+    address_ = first;
+  }
+
   const std::vector<Placement>& all_;
   bool physical_;
-  std::vector<std::vector<size_t>> groups_;
-  std::multimap<uint64_t, size_t> open_;  // by last byte
+  uint64_t address_ = 0;
+  std::vector<Group> here_;                            // start at address_; by last byte
+  std::vector<size_t> with_others_;                    // positions in here_ of groups with others
+  std::multimap<uint64_t, std::vector<size_t>> open_;  // started before address_; by last byte
   std::vector<PlacementPair> pairs_;
 };
 
@@ -61,7 +96,9 @@
   for (size_t i = 0; i < sorted.size();) {
     const Placement& head = placements[sorted[i]];
     if (i > 0 && placements[sorted[i - 1]].partition != head.partition && !physical) sweep.Restart();
-    // The run of placements with this first address and length.
+    // The run of placements with this first address and length. Its regions
+    // are one group of the physical sweep, so that regions of different groups
+    // at one address always differ in size.
     size_t end = i;
     std::vector<size_t> shared;
     for (; end < sorted.size(); ++end) {
